Make a form's closing and hiding count whenever they happen. Today a form that closes itself in formShow still appears, and as a modal form it then waits for a second close. A form that a shown() handler closes or hides still gets formActivate. Calling hide() on a running modal form leaves showModal() blocked behind an invisible form. A non-zero modal result that formClose refuses is kept and returned by a later plain close. Wanted: such forms stay down, showModal() returns unless a hidden form is shown again in the meantime, and refused results are dropped.

The four symptoms share one cause. show(), runActivate(), hide(), showModal() and setModalResult() each call a hook, a signal handler or another method that may close or hide the form, and then carry on as planned. show() and showModal() do check whether the form has been freed, but a form that is closed and still exists passes that check. waitMs() is the exception, because it also compares m_closeCount before and after.

In show(), formShow() runs first, then comes a test of self, then QWidget::show(). If formShow() closes the form, self is still set, so the form is put on the screen right after its own close. The flag m_closed was cleared before the hook and is presumably set by the close, so the form is probably visible while isClosing() reports true.

The modal case is worse. Take a form whose formShow() calls setModalResult(2). At that point m_modal is true and the result is not 0, so setModalResult() calls close(). show() then displays the form anyway, showModal() sees isVisible() as true and enters loop.exec(). The value 2 is stored, but the caller gets it only after something closes the form a second time. The comment in showModal() promises that the loop is skipped in this case, so the intent is already clear and the code misses it.

With the new lines the same input behaves as that comment says. The close raises m_closeCount, show() notices the difference after formShow() and returns, the form is not visible, and showModal() skips the loop and returns 2. A formClose that refuses the close does not raise the count, so in that case the form still comes up normally.

The later steps of show() need the same test. After emit shown(), activate() is called and then formActivate() runs whenever the form exists, even if the handler has just closed or hidden it. I want formActivate() to run only for a form that is still up. For the hidden case I use isHidden() and not isVisible(), because isVisible() is also false when the parent is not shown, and a form on a stage that is not shown should keep its activation as today.

A handler may also close the form and show it again. The inner show() then runs the whole sequence itself, and because the count has changed, the outer one must stop. That is why I compare the count and do not just look at m_closed, which the second show() clears. waitMs() already relies on this reasoning, so I move the pair of QPointer and count into a small file-local class, CloseWatch, and let waitMs() use it with the same result as before.

CloseWatch holds a reference to the form's m_closeCount, which dangles once the form is deleted. Its closed() therefore tests the QPointer first and reads the counter only if the form is alive. The class takes the counter as an argument because the member is private, and this also keeps the header untouched.

runActivate() has no check at all: it calls activate() and then formActivate(). Moving the keyboard focus can reach enter() and exit() handlers, and one of those may close or free the form. It gets the same watch, so the hook is left out in that case. If nothing closes the form, formActivate() still follows activate() as it does now.

hide() is a different gap. It hides the widget and tells the stage, but it does nothing to m_modalLoop. A modal form hidden from a key handler therefore leaves loop.exec() running with nothing on the screen, and input to the other forms is probably still blocked. Under the new lines hide() exits the loop, and showModal() returns the stored result, which is 0 if none was set.

Ending the loop on every hide() would be too blunt. A handler might hide its form, run another modal form and then show the first one again, and that works today. So hide() exits with a code of its own, HiddenExit, and showModal() starts the loop again if that code comes back while the form is visible and has not been closed. Only a form that is still hidden when control returns to its loop is finished. A screen that hides itself and relies on a later timer to come back would now see showModal() return early, and that still has to be checked among the screens.

The special code also matters when the application quits. Repeating the loop simply because the form is visible would spin, since QEventLoop::exec() returns at once with -1 while the application is quitting. With the comparison against HiddenExit, any other code ends the loop. I choose the smallest int because no sensible modal result has that value. Even if one did, a form that has been closed would not restart the loop, because the close count is tested too.

setModalResult() stores the value before it calls close() and ignores the return value, although close() returns false if the form stayed. Suppose formClose refuses the result 2 and the player later leaves with a plain close(). At present showModal() returns 2, a choice that was turned down. In the new version the earlier value, 0 here, is put back as soon as close() returns false, so the later close gives 0.

Two details keep that rollback safe. A result set from inside formClose must survive, because the close in progress is going to use it, so when m_closing is set the value is only stored. If formClose itself replaces the result while refusing, that newer value stays, because the rollback happens only if m_modalResult still equals the value passed in.

Tests should pin down the following: a modal form that sets 2 in formShow returns 2 and never becomes visible; a shown() handler that closes or hides the form gets no formActivate; hide() in a running modal form makes showModal() return 0; hide() followed by show() in one handler keeps it running; and a refused 2 followed by an accepted close returns 0. One case needs a separate look: a main form that closes itself in formShow before the program's loop starts now stays down, and the start-up code probably has to cope with that.

@@ -1,8 +1,9 @@
 /*
  * Implements the game's screens as child widgets of the stage, with hooks run at fixed points of
  * show(), close() and activate(). A hook or a signal handler may delete the form, so these methods
- * keep a QPointer and stop touching the form once it is gone. showModal() runs a nested event loop
- * that close() or the destructor exits.
+ * keep a QPointer and stop touching the form once it is gone. It may also close the form: a show or
+ * an activation under way then stops where it is (see CloseWatch). showModal() runs a nested event
+ * loop that close(), hide() or the destructor exits.
  */
 #include "platform/Form.h"
 
@@ -15,8 +16,36 @@
 #include <QPointer>
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The exit code hide() gives a modal loop. Unlike a close, a hide is taken back when the form is
+// shown again before its loop has returned, so showModal() must tell the two apart.
+constexpr int HiddenExit = std::numeric_limits<int>::min();
+
+// Tells whether a form was closed or deleted since the watch was made. The closes are counted, so
+// a close followed by a new show is noticed as well.
+class CloseWatch
+{
+public:
+    CloseWatch(Form *form, const int &closeCount)
+        : m_form(form), m_closeCount(closeCount), m_before(closeCount)
+    {
+    }
+
+    // The counter lives in the form, so it is read only while the form exists.
+    bool closed() const { return !m_form || m_closeCount != m_before; }
+
+private:
+    QPointer<Form> m_form;
+    const int &m_closeCount;
+    const int m_before;
+};
+
+} // namespace
 
 Form::Form(const QString &name) : QWidget(&Stage::instance())
 {
@@ -60,37 +89,36 @@
 
 bool Form::waitMs(qint64 milliseconds)
 {
-    QPointer<Form> self(this);
-    const int closes = m_closeCount;
+    const CloseWatch watch(this, m_closeCount);
     waitMilliseconds(milliseconds);
-    // The close count is compared as well, so a close followed by a new show during the wait still
-    // reports false.
-    return self && m_closeCount == closes && !m_closing && !QCoreApplication::closingDown();
+    return !watch.closed() && !m_closing && !QCoreApplication::closingDown();
 }
 
 void Form::show()
 {
     const bool wasVisible = isVisible();
     m_closed = false;
-    QPointer<Form> self(this);
+    const CloseWatch watch(this, m_closeCount);
     if (!wasVisible)
         formShow();
-    if (!self)
+    // A form closed by its own formShow does not come up. If it was shown again there, that inner
+    // show() has done everything below already.
+    if (watch.closed())
         return;
     QWidget::show();
     raise();
     Stage::instance().formShown(this);
-    if (!wasVisible)
-        emit shown();
-    if (!self)
-        return;
     // A form that was already visible gets neither formShow, shown() nor formActivate again.
     if (wasVisible) {
         setFocus(Qt::ActiveWindowFocusReason); // already in front: no new activation
         return;
     }
+    emit shown();
+    // isHidden() and not isVisible(): a form on a stage that is not shown itself is still activated.
+    if (watch.closed() || isHidden())
+        return;
     activate();
-    if (self)
+    if (!watch.closed() && !isHidden())
         formActivate();
 }
 
@@ -99,13 +127,19 @@
     if (!isVisible())
         return;
     QWidget::hide();
+    // Nobody can close a modal form that is out of sight, so its loop must not go on without it.
+    if (m_modalLoop)
+        m_modalLoop->exit(HiddenExit);
     Stage::instance().formHidden(this, m_modal);
 }
 
 void Form::runActivate()
 {
+    // Moving the focus runs enter() and exit() handlers, which may close or delete the form.
+    const CloseWatch watch(this, m_closeCount);
     activate();
-    formActivate();
+    if (!watch.closed())
+        formActivate();
 }
 
 void Form::activate()
@@ -154,7 +188,7 @@
 {
     if (m_modal)
         return m_modalResult;
-    QPointer<Form> self(this);
+    const QPointer<Form> self(this);
     // me is kept only to identify the form to popModal() when the form is deleted while the loop
     // runs.
     Form *const me = this;
@@ -162,31 +196,44 @@
     m_modalResult = 0;
     Stage::instance().pushModal(this);
     show();
-    QEventLoop loop;
-    if (self)
+    // If formShow has already closed the form, or a shown() handler has closed or hidden it, the
+    // loop is skipped.
+    if (self && isVisible()) {
+        const CloseWatch watch(this, m_closeCount);
+        QEventLoop loop;
         m_modalLoop = &loop;
-    // If formShow or a shown() handler has already closed or hidden the form, the loop is skipped.
-    if (self && isVisible())
-        loop.exec();
-    if (!self) {
-        // Freed while its loop still ran (a box closed by a key is freed at once):
-        // its place among the modal forms goes all the same, and the keys go back.
-        Stage::instance().popModal(me);
-        return 0;
-    }
-    m_modalLoop = nullptr;
-    m_modal = false;
-    Stage::instance().popModal(this);
-    return m_modalResult;
+        int code = 0;
+        // A handler may hide the form for a while, say behind another modal form, and show it again
+        // before it returns: the form is then still modal and its loop goes on. Any other exit code,
+        // such as that of a quitting application, ends the loop for good.
+        do {
+            code = loop.exec();
+        } while (code == HiddenExit && !watch.closed() && isVisible());
+        if (self)
+            m_modalLoop = nullptr;
+    }
+    int result = 0;
+    if (self) {
+        m_modal = false;
+        result = m_modalResult;
+    }
+    // Even if the form was freed while its loop still ran (a box closed by a key is freed at once),
+    // its place among the modal forms goes all the same, and the keys go back.
+    Stage::instance().popModal(me);
+    return result;
 }
 
 void Form::setModalResult(int result)
 {
+    const int previous = m_modalResult;
     m_modalResult = result;
-    // A result of 0 is only stored; any other value closes a modal form, whose loop then ends with
-    // that result.
-    if (m_modal && result != 0)
-        close();
+    // A result of 0 is only stored, and so is one set by formClose, for the close under way to use.
+    if (!m_modal || result == 0 || m_closing)
+        return;
+    // Any other value closes a modal form, whose loop then ends with that result. If formClose keeps
+    // the form open, the refused result is dropped, so that a later close() does not return it.
+    if (!close() && m_modalResult == result)
+        m_modalResult = previous;
 }
 
 } // namespace platform
